Make the key-file half of the RSA verifier easier to follow and spare it needless work. Today VerifyMessageWithKeyFile digests the message before it knows whether there is a usable key, and the same body also reads the file, parses the PEM text, checks the key type and sets up the OpenSSL context. DecodeBase64Text fills one buffer and then copies it into the string it returns. I want these stages separated, no digest computed when the key or its context is unavailable, and no second copy of the decoded bytes. Every result must stay exactly as it is now.

VerifyMessageWithKeyFile currently does five things in a single body. It computes the SHA-1 digest, reads the key file through platform::Files::readFile, parses the PEM text from a memory BIO, insists on an RSA key, and prepares an EVP_PKEY_CTX with PKCS #1 padding and SHA-1 as the signature digest. Only then does it reach EVP_PKEY_verify, which is the actual question. Four separate early returns of 0 sit between the digest and that call, and a reader has to work out for each one which stage has failed.

The order is also wasteful. SHA1 runs over the entire message first, although the digest is used only in the last statement. If the key file is missing, too large or holds something other than an RSA public key, the function returns 0 and the digest is thrown away. The header promises 0 when no key is read, so this is an ordinary outcome of the function.

The natural seams are already there. Everything from readFile to the EVP_PKEY_RSA comparison answers one question: is there a usable RSA key at this path? Everything from EVP_PKEY_CTX_new to EVP_PKEY_CTX_set_signature_md answers another: is the library ready to check a SHA-1 signature with that key? I give each question its own function in the anonymous namespace, readRsaKey and openSha1Check. They return the existing KeyHandle and KeyContextHandle types, and an empty handle means that the stage has failed. No new status type is needed, because the caller treats every failure alike and answers 0.

With those two functions, VerifyMessageWithKeyFile reads as a short sequence: get the key, get the context, digest the message, verify. The digest moves below both checks, so it is computed only when something can use it. The key must outlive the check, and it does: the caller holds the KeyHandle in a local variable until it returns, while openSha1Check only borrows the raw pointer. The PEM string and the BIO can be released as soon as readRsaKey returns, since the parsed EVP_PKEY is an object of its own.

I considered replacing the digest and EVP_PKEY_verify with the EVP_DigestVerify family, which would hash and verify through one interface. That would swap the calls that decide whether a signature is valid, and the aim here is only to arrange them better. Keeping the same calls with the same arguments makes it easy to see that the set of accepted signatures does not move. I also leave the reading of the file unconditional, because readFile may log a damaged file and that should go on happening just as before.

DecodeBase64Text has a smaller form of the same awkwardness. It decodes into a std::vector of unsigned char, trims the vector, and then builds a std::string from its iterators, so the decoded bytes are stored twice and copied once. The function returns a std::string anyway, and a string can serve as the output buffer directly. I size it with the same expression, text.size() / 4 * 3 + 3, fill it with zero characters, let EVP_DecodeBlock write into it, and trim it with the resize call that is already there.

The example "+vs=" shows that the arithmetic is unaffected. Its 4 characters give a buffer of 6 bytes in both forms. EVP_DecodeBlock reports 3 bytes written, the one trailing '=' makes padding 1, and resize leaves 2 bytes, "\xfa\xfb", which is what the existing test expects. At present those 2 bytes are then copied into a new string, whereas afterwards the trimmed string itself is returned. For "+g==" the padding is 2 and the single byte "\xfa" remains, again in both forms.

For the verifying function, take a message of 1,000,000 bytes and a path where no file exists. The present code passes all 1,000,000 bytes through SHA1, finds that readFile gives nothing, and returns 0. Under the new order readRsaKey returns an empty handle, so the function returns 0 without touching the message. With a readable RSA key and a valid signature, both orders digest the same bytes, hand the same SHA_DIGEST_LENGTH bytes to EVP_PKEY_verify and return 1.

VerifySignedText and DecodeBase64Text both have to turn std::string data into const unsigned char pointers for these calls, and they spell out the same reinterpret_cast three times between them. A small bytesOf helper gives that conversion one place and lets the call in VerifySignedText fit on one line. The one cast that remains in DecodeBase64Text is for the writable output buffer, which is a different conversion, so I keep it explicit there.

The edge cases stay with the code that already handles them. Text longer than INT_MAX still decodes to an empty string before any buffer is allocated, and a negative result from EVP_DecodeBlock still returns an empty string. An empty text still gets a 3-byte buffer, so the output pointer is always valid. The cast of the PEM size to int remains safe, because kMostKeyFileBytes caps what readFile gives at 64 * 1024 bytes. The vector header is no longer used, and string takes its place since the file now builds a string buffer itself.

No declaration changes, so callers compile as they do today. The existing tests on decoding and on checking with a key file should pin most of this down. The cases worth having are a missing key file, a PEM file holding a key that is not RSA, a signature over a different text, and a valid signature, with 0 expected for the first three and 1 for the last. The skipped digest cannot be observed through the return value, so a short comment at that place should state why the digest comes after the key and the context.

@@ -17,7 +17,7 @@
 
 #include <climits>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,42 @@
 // A PEM public key is a few hundred bytes, a few thousand for the largest
 // keys: a file past this holds none.
 constexpr std::uintmax_t kMostKeyFileBytes = 64 * 1024;
+
+// The string's bytes as OpenSSL takes them.
+const unsigned char* bytesOf(const std::string& string)
+{
+    return reinterpret_cast<const unsigned char*>(string.data());
+}
+
+// The RSA public key in the PEM file at `path`; empty when the file cannot be
+// read within kMostKeyFileBytes or holds no such key.
+KeyHandle readRsaKey(const std::string& path)
+{
+    // Read as every file of the data folder is, never by the library itself.
+    auto pem = platform::Files::readFile(path, kMostKeyFileBytes);
+    if (!pem)
+        return {};
+    BioHandle reader(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    if (!reader)
+        return {};
+    KeyHandle key(PEM_read_bio_PUBKEY(reader.get(), nullptr, nullptr, nullptr));
+    // Only an RSA key passes, as openSha1Check sets an RSA padding.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return {};
+    return key;
+}
+
+// A context ready to check a PKCS #1 v1.5 signature of a SHA-1 digest with
+// `key`; empty when OpenSSL refuses any step.
+KeyContextHandle openSha1Check(EVP_PKEY* key)
+{
+    KeyContextHandle context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1
+        || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
+        return {};
+    return context;
+}
 
 }
 
@@ -49,34 +85,21 @@
 bool VerifySignedText(const std::string& text, const std::string& signature, const std::string& keyPath)
 {
     auto decoded = DecodeBase64Text(signature);
-    return VerifyMessageWithKeyFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-               reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size(), keyPath)
-        == 1;
+    return VerifyMessageWithKeyFile(bytesOf(text), text.size(), bytesOf(decoded), decoded.size(), keyPath) == 1;
 }
 
 int VerifyMessageWithKeyFile(const unsigned char* message, std::size_t length, const unsigned char* signature,
     std::size_t signatureLength, const std::string& keyPath)
 {
+    auto key = readRsaKey(keyPath);
+    if (!key)
+        return 0;
+    auto context = openSha1Check(key.get());
+    if (!context)
+        return 0;
+    // Digested last: without a key and a context nothing would use the digest.
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(message, length, digest);
-
-    // Read as every file of the data folder is, never by the library itself.
-    auto pem = platform::Files::readFile(keyPath, kMostKeyFileBytes);
-    // A file that readFile cannot give within kMostKeyFileBytes makes the check fail.
-    if (!pem)
-        return 0;
-    BioHandle reader(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    if (!reader)
-        return 0;
-    KeyHandle key(PEM_read_bio_PUBKEY(reader.get(), nullptr, nullptr, nullptr));
-    // Only an RSA key passes, as the padding set below is an RSA setting.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return 0;
-    KeyContextHandle context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
-        return 0;
     // EVP_PKEY_verify answers 1 for a match, 0 for a mismatch and a negative number on error; the
     // last two both become 0.
     return EVP_PKEY_verify(context.get(), signature, signatureLength, digest, sizeof digest) == 1 ? 1 : 0;
@@ -88,8 +111,8 @@
     if (text.size() > INT_MAX)
         return {};
     // Each 4 characters give at most 3 bytes, so this leaves room to spare.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-    int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text), static_cast<int>(text.size()));
     if (written < 0)
         return {};
     // EVP_DecodeBlock counts padding as zero bytes, so one byte per trailing '=' is cut: 8
@@ -99,5 +122,5 @@
         ++padding;
     auto length = static_cast<std::size_t>(written);
     bytes.resize(padding < length ? length - padding : 0);
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
 }
